In the dot-to-dot drawings a dot looks the same after it has been joined as before. It keeps its bright rainbow disc, and its letter stays in full colour, so a child looking for the next letter has to search among letters already used. A joined dot should show that it is done: it should answer the right tap with a short pop, then rest in the dark line colour with a white tick, while its letter fades in both the capital and the small set. The touch area and the dot names must stay as they are.

The dot is built by makeDot as a one-frame rt::Clip that is stopped at once. Its single child shape holds everything: the transparent touch circle, the rainbow disc with its white rim and the small shine. Nothing in it can change later, because there is no second frame and no pose. Once placed, the dot therefore looks the same whether it is the next one to tap or was joined long ago.

The drawing does know the moment at which a dot becomes joined. The script on frame k + 2 runs when the step moves the drawing on after a right tap, and today its whole work is to find the segment clip and send it to frame 2. That makes it the natural place to mark the dot as well. The step needs no new call, and the state of the picture still follows from the timeline alone.

I turn the dot into a small clip class of its own. Frame 1 is the open dot with the same disc, rim and shine as now. From frame 2 the disc takes kLine, the colour of the drawn line, and carries a white tick instead of the shine. The tick matters because the rainbow may itself contain a dark or bluish colour, and a child who does not tell colours apart well should still see a clear difference.

An alternative is to hide joined dots or remove them. I do not want that, because the corners of the shape would lose their marks while the child is still working, and a tap on a finished dot would land on whatever lies behind it. Taps are reported under the dot's own name, and the step probably treats a tap on a joined dot as a wrong one. Keeping the dot in place leaves that judgement where it is today.

Another alternative is to overlay a separate tick shape from the frame script. That would need its own placement, its own stacking order and its own cleanup. A second look inside the dot avoids all three, because the dot is already placed on frames 1 to n + 2 and disappears with that span. The label layers have the same span, so the faded letters also go when the dots go.

The pop needs some care with touches. If I scaled the whole dot, the touch circle would grow and shrink with it, and a quick second tap near its edge could be judged differently from one frame to the next. So the touch circle becomes a shape of its own, which never changes, and only the disc shape is redrawn and scaled. At its largest the disc has a radius of 17 times 1.35, about 23, or roughly 26 with half the rim. That stays inside the circle of radius 34 that kDotHitRadius gives.

The pop runs over kSegmentFrames, which is 8 in the step's tables, so the clip has 9 frames. The scale is 1 plus 0.35 times half a sine wave. Frame 1 gives a scale of 1, frame 2 about 1.13, frame 5 the peak of 1.35, and frame 9 is back at 1. The script on the last frame stops the clip there. Without that stop it would go on playing, and the dot could fall back to its open look.

Take the umbrella as an example. Its first dot is B and its first segment is A, as the comments beside the script say for the segments. At present, when the drawing reaches frame 3, animA starts, while hitB keeps its rainbow disc and the letter B stays fully blue. With the new script, the same frame also sends hitB to frame 2, so it turns dark with a tick at once, and sets B to an alpha of 0.35 in both label layers.

The last dot follows the same rule. The umbrella has 11 dots, so frame 13 starts animK and marks hitL. The example also shows why the dot's letter cannot be taken from the segment's letter: the two runs start at different letters in this drawing. I compute it from firstDot plus k - 1, which is the same run of names that dotNames builds for the taps.

The labels need a way to be found. They are plain shapes in their layer, and nothing there gives them a name, so I name each one after the dot's capital. The small-letter layer uses the capital as well, so a single lookup key serves both layers. I fade both rather than only the one on show, because the script should not have to know which layer has been hidden. Fading the hidden one costs nothing.

A missing child must not do harm. The present script already checks that the segment was found before it plays it, and I keep to that habit for the dot, for each label layer and for the label itself. If a dot row and the drawing row ever disagreed on a letter, that dot would simply stay open. The comment above dotNames, which warns that both tables must agree, has to name the new class in place of makeDot and mention this second consequence.

Going back on the timeline deserves a thought. The children are made fresh when the playhead enters their span, so a drawing that returns to frame 1 from its picture frame gets open dots and labels at full strength. A jump back from the middle of the span would keep the joined look. The started segments are held on that same span, so dots and lines stay in agreement, and I add no separate reset.

The marking happens when the tap is accepted, not when the line arrives. I considered delaying it until the segment is drawn, but the child touches the dot and should see that dot answer immediately. Since the pop lasts as many frames as the segment takes to draw, the disc settles at about the time the line reaches it. The order inside the script, with the segment first and the dot second, has no visible effect, because both happen in the same frame.

A test should move a drawing from frame 2 to frame 3 and check that the first dot has left frame 1, that the second dot is still on frame 1, and that the first letter has an alpha of 0.35 in both layers while the second stays at 1. After enough ticks the first dot should be stopped on its last frame. It should also check that the dot still carries its "hit" name and that its local bounds are the same before, during and after the pop, since that is what the taps depend on.

@@ -31,6 +31,9 @@
 constexpr double kDotRadius = 17;
 constexpr double kLabelGap = 44;
 constexpr art::Rgb kLine = 0x2F3A56;
+// How far a dot swells when it is joined, and how much of its letter is left afterwards.
+constexpr double kJoinPop = 0.35;
+constexpr double kJoinedLabelAlpha = 0.35;
 
 rt::Ref<rt::Shape> shape(auto&& draw) {
     auto s = rt::make<rt::Shape>();
@@ -48,33 +51,72 @@
 
 rt::Point dotAt(const step9::DotRow& d) { return {d.x, d.y}; }
 
-// A dot "hitX": a bright disc with a white rim over a 68 px touch circle.
-rt::Ref<rt::DisplayObject> makeDot(const step9::DotRow& d, int order) {
-    auto dot = rt::make<rt::Clip>(1);
-    dot->stop();
-    dot->name = std::string("hit") + d.letter;
-    // Taps must be reported under the dot's own name, since the step compares the target name with
-    // its list of "hitX" names.
-    dot->mouseChildren = false;
-    dot->x = d.x;
-    dot->y = d.y;
-    dot->addChild(shape([order](rt::Graphics& g) {
-        g.beginFill(pal::white, 0);
-        g.drawCircle(0, 0, step9::kDotHitRadius);
-        g.endFill();
-        // The modulo repeats the rainbow from its start when a drawing has more dots than there
-        // are colours.
-        const art::Rgb c = art::kRainbow[static_cast<std::size_t>(order) % art::kRainbow.size()];
+// A dot "hitX": a bright disc with a white rim over a 68 px touch circle. Frame 1 is the dot still
+// to be tapped; from frame 2 it pops once and then rests as joined, dark like the line and ticked.
+class Dot : public rt::Clip {
+public:
+    // The pop lasts as long as the line into the dot takes to grow. The modulo repeats the rainbow
+    // from its start when a drawing has more dots than there are colours.
+    Dot(const step9::DotRow& d, int order)
+        : rt::Clip(step9::kSegmentFrames + 1),
+          colour_(art::kRainbow[static_cast<std::size_t>(order) % art::kRainbow.size()]) {
+        name = std::string("hit") + d.letter;
+        // Taps must be reported under the dot's own name, since the step compares the target name
+        // with its list of "hitX" names.
+        mouseChildren = false;
+        x = d.x;
+        y = d.y;
+        // The touch circle is a shape of its own, so the pop does not change where taps land.
+        addChild(shape([](rt::Graphics& g) {
+            g.beginFill(pal::white, 0);
+            g.drawCircle(0, 0, step9::kDotHitRadius);
+            g.endFill();
+        }));
+        disc_ = add(rt::make<rt::Shape>());
+        addFrameScript(totalFrames(), [this] { stop(); });
+        stop();
+        poseFrame(1);
+    }
+
+protected:
+    void poseFrame(int frame) override {
+        const bool joined = frame >= 2;
+        rt::Graphics& g = disc_->graphics;
+        g.clear();
         g.lineStyle(4, pal::white);
-        g.beginFill(c);
+        g.beginFill(joined ? kLine : colour_);
         g.drawCircle(0, 0, kDotRadius);
         g.endFill();
         g.noLine();
-        g.beginFill(pal::white, 0.55);
-        g.drawCircle(-5, -6, 5);
-        g.endFill();
-    }));
-    return dot;
+        if (joined) {
+            g.lineStyle(5, pal::white);
+            g.moveTo(-7, 1);
+            g.lineTo(-2, 6);
+            g.lineTo(8, -6);
+            g.noLine();
+        } else {
+            g.beginFill(pal::white, 0.55);
+            g.drawCircle(-5, -6, 5);
+            g.endFill();
+        }
+        // Half a sine: the normal size on the first and last frame, the largest in the middle.
+        const double t = (frame - 1) / double(step9::kSegmentFrames);
+        disc_->scaleX = disc_->scaleY = 1 + kJoinPop * std::sin(std::numbers::pi * t);
+    }
+
+private:
+    art::Rgb colour_;
+    rt::Shape* disc_ = nullptr;
+};
+
+// Shows the dot of this letter as joined and fades its label. Both label layers are treated alike,
+// so it does not matter which of them the step has hidden.
+void markJoined(const rt::Container& drawing, char letter) {
+    if (auto* dot = drawing.childAs<Dot>(std::string("hit") + letter)) dot->gotoAndPlay(2);
+    for (const char* layer : {"cLetters", "sLetters"})
+        if (auto* labels = drawing.childAs<rt::Container>(layer))
+            if (rt::DisplayObject* label = labels->getChildByName(std::string(1, letter)))
+                label->alpha = kJoinedLabelAlpha;
 }
 
 // The layer of labels, one beside each dot, capital or small.
@@ -96,6 +138,8 @@
             case 'T': dy = -kLabelGap; break;
             default: dy = kLabelGap; break;
         }
+        // Named by the capital in both layers, so that markJoined finds it by the dot's letter.
+        letter->name = std::string(1, d.letter);
         letter->x = d.x + dx;
         letter->y = d.y + dy;
         layer->addChild(letter);
@@ -453,7 +497,7 @@
     }
     for (int k = 0; k < static_cast<int>(dots.size()); ++k) {
         const step9::DotRow d = dots[static_cast<std::size_t>(k)];
-        place(1, n + 2, [d, k] { return makeDot(d, k); });
+        place(1, n + 2, [d, k] { return rt::Ref<rt::DisplayObject>(rt::make<Dot>(d, k)); });
     }
     place(1, n + 2, [dots] { return makeLabels(dots, true); });
     place(1, n + 2, [dots] { return makeLabels(dots, false); });
@@ -480,15 +524,19 @@
         const std::string segment = std::string("anim") + static_cast<char>(row.firstSegment + k - 1);
         // These scripts do not stop the drawing: the step moves it with gotoAndStop and nextFrame,
         // one frame at a time. For the umbrella, frame 3 starts animA and frame 13 starts animK.
-        addFrameScript(k + 2, [this, segment] {
+        // Dots and segments have separate runs of letters: the same two frames mark hitB and hitL
+        // as joined.
+        const char dot = static_cast<char>(row.firstDot + k - 1);
+        addFrameScript(k + 2, [this, segment, dot] {
             if (auto* s = dynamic_cast<rt::Clip*>(getChildByName(segment))) s->gotoAndPlay(2);
+            markJoined(*this, dot);
         });
     }
     stop();
 }
 
-// Spoon gives hitS to hitX. makeDot takes its names from the dot rows instead, so both tables must
-// agree on letters and order or a tap would not match.
+// Spoon gives hitS to hitX. Dot takes its name from its dot row instead, so both tables must agree
+// on letters and order or a tap would not match and a joined dot would not be marked.
 std::vector<std::string> LineDrawing::dotNames() const {
     std::vector<std::string> names;
     for (int k = 0; k < row_->dots; ++k) names.push_back(std::string("hit") + static_cast<char>(row_->firstDot + k));
